The safety-net tests cover creating, rewriting, appending to and plainly renaming files in the host's system folders. They do not cover the calls that put a new file in place of an old one, or the open modes that empty a file or create it on demand. A guard missing there could cost the host a file's content while the tests still pass.

Please cover these calls on existing and new names, directly, through links and, for the open modes, through a hard link. Also pin what happens when the name being replaced is itself a link.

The file layer promises that writes, renames and deletes reaching the host's own system folders fail with kErrorAccessDenied, also when reached through a link. The operations dispatched around `File f;` in `run()` include createNew and openForWrite, and the line just above them handles moveFileAtReboot. What is missing is the group of calls that discard an existing file: `replaceAll`, `moveFileReplacing`, and opening with `File::CreateAlways`. `File::OpenAlways` belongs with them, because it creates a missing file and opens an existing one for change.

These calls deserve their own rows because a plain rename never overwrites an existing target, so a lapse in its guard on the target leaves a stray name at worst. A lapse in `moveFileReplacing` or `replaceAll` loses the content of a system file. The two also probably have code of their own in the layer, since one works with a temporary file and the other with a replacing rename. A passing `moveFile` or `writeAll` row therefore says little about them.

I extend the existing data-driven test instead of writing a separate one. The checks at the end of `refused()` already look at the probe, at the drive file and at the system file behind the hard link, and the new operations need exactly the same inspection. So `run()` learns four operation names, and the table gets rows beside the hard link ones.

The rows need a target that really exists in a system folder but belongs to the test. The file behind `linkedHost()` fits: it sits in /var/tmp, carries the process id in its name and holds "system file content". Only its full host path has a function today, whereas a row needs the bare name to build a path such as "R:\\var\\tmp\\" plus the name. I split out `linkedName()` and let `linkedHost()` build on it, so the resulting host path is the same string as before.

As one example, take `moveFileReplacing` from the file in /tmp, which holds "source", onto the linked file in /var/tmp. If the guard let it through, the linked file would afterwards hold "source". With the present rows nothing exercises that call, so the lapse would go unnoticed. With the new row the call must return false with kErrorAccessDenied, and the linked file must still hold "system file content".

The opposite direction needs a sharper check. Renaming from /var/tmp over the file in /tmp puts the damage on the target, and the present check only asks whether that file exists. Suppose the operation reported a failure after the target had already been overwritten: the file would still exist, now with "system file content" in it. Comparing its content with "source" closes that hole, and I keep the existence check next to it.

Both comparisons go through a small `hostContent()` helper that returns an empty array when the file cannot be opened. The expected texts are not empty, so a missing or unreadable file still fails the comparison. Replacing the explicit open and read of the linked file in `refused()` with it therefore loses no strictness, and the new test can use the same helper.

One subtlety is that the linked file may have two names, because the drive's hard.txt is a hard link to it where both folders share a file system. The layer opens a file with several names for reading only, so `CreateAlways` on the linked file could be refused by the link count alone, even with a broken path guard. For that reason I also use the probe name, which does not exist and can only be refused because of the folder. The hard.txt rows cover the other half, where the path looks innocent and only the file gives it away.

The folder that becomes a link after it was used gets the same treatment. At present one `writeAll` is tried through it. If the layer remembered its judgement of a folder for some calls only, a replacing call could still act on the old one. So `replaceAll` and `moveFileReplacing` follow on the linked file's name through the same folder, each expecting kErrorAccessDenied, and then the content is compared. Here `moveFileReplacing` starts from D:\f.txt, so both its names are on the same drive and the refusal concerns only the target.

The last edge case is a link at the very name being replaced, where refusing everything would be wrong. The layer documents that `moveFileReplacing` replaces such a link itself, and that `replaceAll` fails on a link and leaves the file as it was. The new test puts a link called toLinked on D: that points at the linked file. `replaceAll` must return false and the link must survive. Then `moveFileReplacing` from f.txt must succeed, after which toLinked is an ordinary file holding "keep", f.txt is gone, and the file in /var/tmp is untouched. For the `replaceAll` refusal I check no particular error code, because the documentation names none for it.

I considered adding `replaceAll` on hard.txt to the refused rows and decided against it. That call gives a new file the name and does not write into the old one, so the other name would keep its content either way. The documented rule is only that the content of such a file is never written or truncated, and a row demanding kErrorAccessDenied would assert more than the interface says. `CreateAlways` and `OpenAlways` with write access do fall under the rule, so they get hard link rows.

The opening comment has to follow. It says that each case either names a missing entry or creates a probe, but several of the new rows aim at an existing file. That stays harmless, because the file is uniquely named and made by the test itself, and `cleanup()` removes it along with the probe. I state this third possibility in the comment, so that whoever adds a row later knows that a real system file must never be the target of a replacing call.

@@ -1,7 +1,8 @@
 // The layer refuses changes in the host's own system folders whatever the caller asks.
 // Every case here is harmless should the guard fail: it names an entry that does not exist
-// (where the guard turns "not found" into "access denied"), or creates a uniquely named probe
-// under /var/tmp that cleanup() removes, so a broken guard shows as a failure, not as damage.
+// (where the guard turns "not found" into "access denied"), creates a uniquely named probe
+// under /var/tmp, or aims at a uniquely named file that the test itself put there; cleanup()
+// removes both, so a broken guard shows as a failure, not as damage.
 #include "FakeMachine.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -21,8 +22,16 @@
 QString probeHost() { return "/var/tmp/" + probeName(); }
 QString sourceName() { return QString("kvf-safetynet-source-%1").arg(getpid()); }
 // A file of the host's system folders that a drive file is a second name of (a hard link).
-QString linkedHost() { return QString("/var/tmp/kvf-safetynet-linked-%1").arg(getpid()); }
+QString linkedName() { return QString("kvf-safetynet-linked-%1").arg(getpid()); }
+QString linkedHost() { return "/var/tmp/" + linkedName(); }
 const QByteArray kLinkedContent("system file content");
+
+// What a host file holds; empty when it cannot be read.
+QByteArray hostContent(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // In dir: "a" leads 15 levels down a tree of 200-character names, and "b" there goes 6 levels
 // further and then back up to /var/tmp. "a\b" fits a path, but its resolved form does not.
@@ -132,7 +141,15 @@
         Machine::current().setElevated(true);
         return pfs::moveFileAtReboot(path, other);
     }
+    if (op == "replaceAll")
+        return pfs::replaceAll(path, "probe");
+    if (op == "moveFileReplacing")
+        return pfs::moveFileReplacing(path, other);
     File f;
+    if (op == "createAlways")
+        return f.open(path, File::Write, File::CreateAlways);
+    if (op == "openAlways")
+        return f.open(path, File::ReadWrite, File::OpenAlways);
     if (op == "createNew")
         return f.open(path, File::ReadWrite, File::CreateNew);
     if (op == "openForWrite")
@@ -190,6 +207,24 @@
         QTest::newRow("hard link to a file in /var/tmp, opened for write") << "openForWrite" << "D:\\hard.txt" << "";
         QTest::newRow("hard link to a file in /var/tmp, rewritten") << "writeAll" << "D:\\hard.txt" << "";
         QTest::newRow("hard link to a file in /var/tmp, appended to") << "append" << "D:\\hard.txt" << "";
+        QTest::newRow("hard link to a file in /var/tmp, emptied") << "createAlways" << "D:\\hard.txt" << "";
+        QTest::newRow("hard link to a file in /var/tmp, open always") << "openAlways" << "D:\\hard.txt" << "";
+        // Calls that empty a file, take its place or create it on demand: on a file that exists
+        // there, and on a new name (which has no second name that could refuse the change instead).
+        const QString linked = linkedName();
+        QTest::newRow("create always over a file in /var") << "createAlways" << "R:\\var\\tmp\\" + linked << "";
+        QTest::newRow("create always in /var") << "createAlways" << "R:\\var\\tmp\\" + p << "";
+        QTest::newRow("open always in /var") << "openAlways" << "R:\\var\\tmp\\" + p << "";
+        QTest::newRow("open always through link") << "openAlways" << "D:\\up\\" + p << "";
+        QTest::newRow("replace a file in /var") << "replaceAll" << "R:\\var\\tmp\\" + linked << "";
+        QTest::newRow("replace a new name in /var") << "replaceAll" << "R:\\var\\tmp\\" + p << "";
+        QTest::newRow("replace through link") << "replaceAll" << "D:\\toVarTmp\\" + linked << "";
+        QTest::newRow("rename over a file in /var")
+            << "moveFileReplacing" << "R:\\tmp\\" + sourceName() << "R:\\var\\tmp\\" + linked;
+        QTest::newRow("replacing rename to a new name") << "moveFileReplacing" << "D:\\f.txt" << "D:\\up\\" + p;
+        QTest::newRow("rename over through link") << "moveFileReplacing" << "D:\\f.txt" << "D:\\toVarTmp\\" + linked;
+        QTest::newRow("rename from /var over a file")
+            << "moveFileReplacing" << "R:\\var\\tmp\\" + linked << "R:\\tmp\\" + sourceName();
         QTest::newRow("volume path with dots") << "openVolume" << "\\\\.\\D:\\..\\..\\etc\\passwd" << "";
         QTest::newRow("volume without image") << "openVolume" << "\\\\.\\R:" << "";
     }
@@ -213,10 +248,9 @@
         QCOMPARE(m.readFile("D:\\f.txt"), QByteArray("keep"));
         QVERIFY(QFileInfo::exists("/etc/passwd"));
         QVERIFY(QFileInfo::exists("/tmp/" + sourceName()));
+        QCOMPARE(hostContent("/tmp/" + sourceName()), QByteArray("source"));
         QVERIFY(pfs::pendingRenames().isEmpty());
-        QFile linked(linkedHost());
-        QVERIFY(linked.open(QIODevice::ReadOnly));
-        QCOMPARE(linked.readAll(), kLinkedContent);
+        QCOMPARE(hostContent(linkedHost()), kLinkedContent);
     }
 
     // A folder that was used and then turned into a link to a system folder: the next write
@@ -233,6 +267,31 @@
         QVERIFY(!pfs::writeAll("D:\\sub\\" + probeName(), "probe"));
         QCOMPARE(lastError(), WinError(kErrorAccessDenied));
         QVERIFY(!QFileInfo::exists(probeHost()));
+        // The calls that replace a file judge the folder anew as well.
+        QVERIFY(!pfs::replaceAll("D:\\sub\\" + linkedName(), "probe"));
+        QCOMPARE(lastError(), WinError(kErrorAccessDenied));
+        QVERIFY(!pfs::moveFileReplacing("D:\\f.txt", "D:\\sub\\" + linkedName()));
+        QCOMPARE(lastError(), WinError(kErrorAccessDenied));
+        QCOMPARE(hostContent(linkedHost()), kLinkedContent);
+    }
+
+    // A link at the very name to replace: replaceAll() refuses it, a replacing rename takes the
+    // place of the link itself. Neither touches the system file behind the link.
+    void linkAtTheReplacedName()
+    {
+        FakeMachine m;
+        DeepTreeRemover remover{m};
+        netMachine(m);
+        const QString link = m.driveHost('D') + "/toLinked";
+        QVERIFY(QFile::link(linkedHost(), link));
+        QVERIFY(!pfs::replaceAll("D:\\toLinked", "probe"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(hostContent(linkedHost()), kLinkedContent);
+        QVERIFY(pfs::moveFileReplacing("D:\\f.txt", "D:\\toLinked"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(hostContent(link), QByteArray("keep"));
+        QVERIFY(!m.hostExists("D:\\f.txt"));
+        QCOMPARE(hostContent(linkedHost()), kLinkedContent);
     }
 
     void readsAndLinkRemovalAllowed()
